A rigid body that slides slowly from one floor collider onto another flush with it can stop dead at the seam, depending on which collider was created first. Bodies should keep their sliding speed across such seams whatever the creation order, so that a floor can be built from several pieces.

Today resolve walks pairs_ once and pushes each body out of each static collider along the axis of least depth, then zeroes the velocity that points into that collider. A resting body sinks slightly into its floor at every step because of gravity. When it also crosses a seam, it overlaps the next floor piece by only a sliver along the direction of travel. If that sliver is thinner than the sink, the next piece looks like a wall. If its pair also comes first, the body is stopped before the piece it really rests on can lift it.

Take gravity of -30 and a step of 0.02, with a unit cube resting on floor A at height 0 and its front face exactly at the seam with floor B. The cube sinks 0.012. At a speed of 0.5 along z it enters B by 0.01. If B's pair is handled first, the least depth is 0.01 along z, so the cube goes back by 0.01 and its z velocity becomes 0. With floors handled first, A lifts the cube by 0.012. B then no longer overlaps it beyond rounding, and the speed stays 0.5.

I want two passes over the same pairs. The first acts only where the least axis is vertical and the body is above the static collider. The second handles whatever still overlaps, measured again from the updated a->box. Sorting pairs_ differently is not an option, because its order is what the comparison with the previous step relies on. Always preferring the vertical axis would be wrong too, since a body running into a real wall would be lifted onto it. Ceilings stay out of the first pass, so only support from below gets priority.

The visible consequence is that a body touching a floor and a side in the same step is now lifted before it is pushed sideways, whichever collider is older. A test should slide a body across a seam with the far piece created first and check that its z velocity survives. It should also check that a tall wall standing on the floor still stops the body.

@@ -193,13 +193,15 @@
 
 // Pushes each solid body out of the static colliders it sinks into, along the axis of least depth,
 // and stops its motion into them. It stays in the overlap list, so a resting body begins no new contact.
+// Floors go first: a body sunk a little into the floor it slides on also overlaps a sliver of the next
+// floor piece, which would pass for a wall and stop it. Once lifted, it is clear of both.
 void Physics::resolve(World& world) {
-  for (const Pair& p : pairs_) {
+  auto pushOut = [&](const Pair& p, bool floorsOnly) {
     Entry* a = &entries_[static_cast<size_t>(entryOf_[p.a.index])];
     Entry* b = &entries_[static_cast<size_t>(entryOf_[p.b.index])];
     if (b->body) std::swap(a, b);
     bool bodyOnStatic = a->body && !a->trigger && !b->body && !b->trigger;
-    if (!bodyOnStatic || !a->box.overlaps(b->box)) continue;
+    if (!bodyOnStatic || !a->box.overlaps(b->box)) return;
     int best = -1;
     float depth = INFINITY;
     for (int i : {1, 0, 2}) {  // ties go to the vertical: resting on a floor is the common case
@@ -213,6 +215,8 @@
     float centreA = axis(a->box.min, best) + axis(a->box.max, best);
     float centreB = axis(b->box.min, best) + axis(b->box.max, best);
     float sign = centreA >= centreB ? 1.0f : -1.0f;
+    bool onFloor = best == 1 && sign > 0;
+    if (floorsOnly && !onFloor) return;
     Vec3 push;
     axis(push, best) = sign * depth;
     world.setWorldPosition(a->id, world.worldPosition(a->id) + push);
@@ -220,7 +224,9 @@
     a->box.max += push;
     float& v = axis(world.node(a->id).body->velocity, best);
     if (v * sign < 0) v = 0;
-  }
+  };
+  for (const Pair& p : pairs_) pushOut(p, true);
+  for (const Pair& p : pairs_) pushOut(p, false);  // whatever still overlaps: walls, ceilings
 }
 
 const Physics::Entry* Physics::participant(ObjectId id) const {
